Some Generate tests state the same expectation twice or only partly. The test that reads the controls writes each entered value once when it sets it and again when it checks it, and it says nothing about entries it does not touch. The overwrite test counts the message box but ignores what it says. The refusal test can accept just the beginning of an error text. State each entered value once, check boxes for title and whole text, and have the control test cover every entry in the job's field table. Nothing in the program should change.

The control test is the most awkward of these. It sets the spin edits, the retract button and the edge-clean box to literal values, and then, for each strategy, repeats every one of those values in its own EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. The value 0.1245 stands once beside edtXPos and once beside e.XPos, and the same goes for -3 in edtLayer and e.Layer. Anyone who changes a value has to find its twin further down, and anyone who adds a control has to remember both lists.

The repetition also hides a gap. Because the checks are a list of named members, an entry that is not on the list is not checked at all. The next test already has a better way: it loops over kJobFields and compares every field through Get, naming the field by its Noun when it differs. Both tests ask the same question, namely whether the job read from the window is the job I expect, so they should share one comparison. I put that loop into ExpectSameEntries and call it from both.

For the control test I need an expected job to compare with. I could start from a default TJobEntries, but I do not want to assume that the window reports each untouched entry exactly as the struct's defaults have it. The coolant is the doubtful one, since its default in the struct is a marker for the dialect's own choice, and the controller box may report something else. So I take form->ReadJobEntries() before anything is entered and overwrite only the members that the test enters. What the test then says about the others is that they stay as the window opened with them, which is the right claim for a test about entering values.

A small local lambda, enter, takes the spin edit, the member of the expected job and the value. It stores the value in the member and passes the member to SetValue, so the two cannot drift apart. The member is taken by auto& because lengths are double while Speed, Fro and Layer are 32-bit integers. SetValue takes a double, and every one of these converts to double exactly. The radio button and the check box are set with setChecked, so for them I write the expected flag on the line below instead of stretching the lambda over other control types.

Order matters in one spot. The window links the step-over to the diameter and the overlap, so a change to edtKnit may touch linked controls. The present lines set edtKnit first and edtCross after it, and I keep that order, so the overlap entered last is the one that counts. The step-over is also a row of kJobFields, worked out from the diameter and the overlap. With 10 and 1.5 it comes to 85 percent on both sides of the comparison, so it adds no conflict.

As an example, take edtLayer set to -3. The present lines pass when e.Layer is -3, and so do the new ones, because expected.Layer is -3 and the layer count is one of the fields compared. Now suppose that entering the feed of 300 also altered the finishing feed by mistake. The present lines would pass, since no check mentions FinishFeed. The new comparison would fail and print the noun "finishing feed".

The second repetition is the box check. The golden-program test asserts that there is one message and then compares its title with "Skimplane" and its text with "Success.". The refusal test does the same three steps on the error list. The overwrite test does only the first step, so a box with any other text would satisfy it. ExpectOneBox holds the three steps once, for whichever list it is given, with an optional label that the refusal rows use to say which of them failed.

Using it in the overwrite test sharpens that test without asking for new behaviour. That test compares its output with the relative golden program and goes through the same Generate click as the golden-program test, which already expects the title "Skimplane" and the text "Success." for that outcome. Overwriting an existing file should look no different to the user, so I think this is what the count was meant to stand for.

The refusal test has one more branch that I want gone. Its text column may hold either the whole text or, when it ends in "...", just a beginning, and the check then switches between startsWith and equality. The row beside that declaration, for a pass step of zero, gives its sentence in full and ends with a Chinese full stop, so it goes through the equality side today. I still have to check that the other rows do the same, but the risk is small: a row that relied on the prefix form would fail at once under equality and could not pass unnoticed.

For the pass-step row the outcome is the same either way: edtCross is set to 6, one error box appears, and its text is compared as a whole with the row's text. The difference shows for a text cut short with three dots. At present such a row would accept any ending after the prefix, while the new check refuses it. Since the point of these rows is the sentence the user reads, I prefer whole texts, and the comment on the column should say so.

There is one difference in how failures unfold. ASSERT_EQ inside a helper returns from the helper and not from the test. If the number of boxes is wrong, the golden-program test goes on to its check for errors, and the refusal test goes on to check that the kept file still holds "old content". That is safe, because only the helper indexes the list, and it does so after the size has been checked. It also gives more information about a failing row.

A failure inside a helper is reported at the helper's line. The label covers this for the refusal rows, and the field's noun covers it for the job comparison, while the test's name tells the rest. I considered wrapping every call in SCOPED_TRACE, but that would bring back some of the clutter I want to remove. Both helpers belong beside the other local ones in the anonymous namespace, since they rest on the window's title and the job's field table, which a general test header has no reason to know.

@@ -43,6 +43,18 @@
   return QString::fromStdString(p.string());
 }
 
+// One box was shown, under the application's title and with exactly `text`.
+void ExpectOneBox(const std::vector<TBoxCall>& boxes, const QString& text, std::string_view what = {}) {
+  ASSERT_EQ(boxes.size(), 1u) << what;
+  EXPECT_EQ(boxes[0].title, QStringLiteral("Skimplane")) << what;
+  EXPECT_EQ(boxes[0].text, text) << what;
+}
+
+// Every field of the job's table has the same value in both jobs.
+void ExpectSameEntries(const TJobEntries& actual, const TJobEntries& expected) {
+  for (const TJobField& f : kJobFields) EXPECT_EQ(f.Get(actual), f.Get(expected)) << f.Noun;
+}
+
 class GenerateTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -73,9 +85,7 @@
     (r.absolute ? form->opnZUpAbs : form->opnZUpRel)->setChecked(true);
     ClickGenerate();
     ExpectSameBytes(ReadBytes(out), GoldenFor(r.golden, out.string()));
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0].title, QStringLiteral("Skimplane"));
-    EXPECT_EQ(log.messages[0].text, QStringLiteral("Success."));
+    ExpectOneBox(log.messages, QStringLiteral("Success."));
     EXPECT_TRUE(log.errors.empty());
   }
 }
@@ -105,36 +115,32 @@
 }
 
 TEST_F(GenerateTest, ReadsEveryControlIntoTheJob) {
-  form->edtXPos->SetValue(0.1245);
-  form->edtYPos->SetValue(-5);
-  form->edtKnit->SetValue(10);
-  form->edtCross->SetValue(1.5);
-  form->edtZPos->SetValue(0.25);
-  form->edtZUp->SetValue(7);
+  TJobEntries expected = form->ReadJobEntries();  // what is not entered below stays as the window opens
+  const auto enter = [](TSpinEdit* edit, auto& entry, auto value) {
+    entry = value;
+    edit->SetValue(entry);
+  };
+  enter(form->edtXPos, expected.XPos, 0.1245);
+  enter(form->edtYPos, expected.YPos, -5);
+  enter(form->edtKnit, expected.Knit, 10);
+  enter(form->edtCross, expected.Cross, 1.5);
+  enter(form->edtZPos, expected.ZPos, 0.25);
+  enter(form->edtZUp, expected.ZUp, 7);
   form->opnZUpAbs->setChecked(true);
-  form->edtSpeed->SetValue(12000);
-  form->edtFro->SetValue(300);
-  form->edtLayer->SetValue(-3);
+  expected.ZUpAbs = true;
+  enter(form->edtSpeed, expected.Speed, 12000);
+  enter(form->edtFro, expected.Fro, 300);
+  enter(form->edtLayer, expected.Layer, -3);
   form->chkClearEnd->setChecked(false);
+  expected.ClearEnd = false;
   const struct {
     QRadioButton* strategy;
     int mode;
   } rows[] = {{form->opnDelta, 1}, {form->opnXArrow, 2}, {form->opnYArrow, 3}};
   for (const auto& r : rows) {
     r.strategy->setChecked(true);
-    const TJobEntries e = form->ReadJobEntries();
-    EXPECT_EQ(e.XPos, 0.1245);
-    EXPECT_EQ(e.YPos, -5);
-    EXPECT_EQ(e.Knit, 10);
-    EXPECT_EQ(e.Cross, 1.5);
-    EXPECT_EQ(e.ZPos, 0.25);
-    EXPECT_EQ(e.ZUp, 7);
-    EXPECT_TRUE(e.ZUpAbs);
-    EXPECT_EQ(e.Speed, 12000);
-    EXPECT_EQ(e.Fro, 300);
-    EXPECT_EQ(e.Layer, -3);
-    EXPECT_FALSE(e.ClearEnd);
-    EXPECT_EQ(e.Mode, r.mode);
+    expected.Mode = r.mode;
+    ExpectSameEntries(form->ReadJobEntries(), expected);
   }
 }
 
@@ -146,8 +152,7 @@
   given.Direction = kDirectionConventional, given.FinishDepth = 0.2, given.FinishFeed = 70;
   given.Overcut = 1.5, given.Entry = kEntryRamp, given.RampAngle = 7.5, given.FinishCentre = true;
   form->SetJobEntries(given);
-  const TJobEntries e = form->ReadJobEntries();
-  for (const TJobField& f : kJobFields) EXPECT_EQ(f.Get(e), f.Get(given)) << f.Noun;
+  ExpectSameEntries(form->ReadJobEntries(), given);
   EXPECT_TRUE(form->opnConventional->isChecked());
   EXPECT_TRUE(form->opnRamp->isChecked());
 }
@@ -222,7 +227,7 @@
   EnterPlate();
   ClickGenerate();
   ExpectSameBytes(ReadBytes(out), GoldenFor("plate-2-layers-relative.nc", out.string()));
-  EXPECT_EQ(log.messages.size(), 1u);
+  ExpectOneBox(log.messages, QStringLiteral("Success."));
 }
 
 TEST_F(GenerateTest, RefusalsAndWriteFailuresGoToTheErrorBoxAndWriteNothing) {
@@ -232,7 +237,7 @@
     const char* what;
     fs::path out;
     std::function<void(TfrmSkimplane&)> enter;
-    std::string text;  // the whole text, or its beginning when it ends in "..."
+    std::string text;  // the whole text of the error box
   } rows[] = {
       {"pass step zero", kept, [](TfrmSkimplane& f) { f.edtCross->SetValue(6); },
        "步距（直径(R) - 重叠(C)）必须大于零，但 直径(R) 6 - 重叠(C) 6 = 0。"},
@@ -255,15 +260,7 @@
     r.enter(f);
     f.btnGenerateClick();
     EXPECT_TRUE(rowLog.messages.empty()) << r.what;
-    ASSERT_EQ(rowLog.errors.size(), 1u) << r.what;
-    EXPECT_EQ(rowLog.errors[0].title, QStringLiteral("Skimplane")) << r.what;
-    const QString text = rowLog.errors[0].text;
-    const QString expected = QString::fromStdString(r.text);
-    if (expected.endsWith(QStringLiteral("..."))) {
-      EXPECT_TRUE(text.startsWith(expected.chopped(3))) << r.what << ": " << text.toStdString();
-    } else {
-      EXPECT_EQ(text, expected) << r.what;
-    }
+    ExpectOneBox(rowLog.errors, QString::fromStdString(r.text), r.what);
     EXPECT_EQ(ReadBytes(kept), "old content") << r.what;
     EXPECT_FALSE(fs::exists(missing.parent_path())) << r.what;
   }
